Only can pick out the calls of just one exactly named entry point. A test that gets the glPushMatrix calls and the glPopMatrix calls as two lists can compare their counts, but loses how they interleave, and order is part of what this recorder exists to check.

Let one call to Only take several names separated by spaces, and a name's beginning followed by *, keeping the recorded order and returning a call once even if it matches twice. In these new forms, a name or beginning that fits no recorded entry point should stop the test run with a message. A single exact name must give the result it gives today.

Only walks the recorded list and copies a call when call.name equals the name argument. That comparison is the whole filter, so one call to Only yields the calls of one entry point. The recorded order survives inside that result, but the order between two different entry points is gone as soon as a test asks for them separately.

This matters for paired calls. The effects tests take glPushMatrix and glPopMatrix from one recording and expect four of each. Four pushes followed by four pops satisfy those counts, and so do four pops followed by four pushes. To tell these apart today, a test has to write its own loop over the full list, which is the work that Only is meant to save.

Take a recording of glPushMatrix, glTranslatef, glPopMatrix, glPushMatrix, glPopMatrix. At present Only(calls, "glPushMatrix glPopMatrix") compares each name with that whole string, so it returns an empty list. With the new filter the string splits into two patterns, and the result is four calls: push, pop, push, pop. The translation drops out and the alternation can be asserted directly.

The second form covers families of entry points that differ only in their suffix. Only(calls, "glTexGen*") returns nothing today, because no call is literally named that. In the new code, Matches strips the trailing * and compares the remaining 8 characters with the start of each call's name. Calls to glTexGenf and glTexGeni then arrive together in the order in which they were made. If a name is shorter than the beginning, compare sees a shorter substring and reports a difference, so there is no out-of-range access.

I keep the selection inside the existing string parameter instead of adding an overload that takes a vector of names. The signature of Only is declared for the tests elsewhere, and an overload would need a declaration there too. A GL entry point is a C identifier, so it cannot contain a space or a *, and both characters are free to carry the new meaning. Regular expressions would also work, but they are far more than a list of names and suffix families calls for.

The filter still makes one pass over the recorded calls and asks, for each call, whether any pattern matches. Looping over the patterns on the outside would group the result by pattern and lose exactly the order that I want to keep. It would also copy a call twice for a selection such as "glTexGenf glTexGen*". With std::any_of inside the pass, each call is copied at most once and its position never depends on how the selection is written.

Selecting several names creates a new way to be misled. If a test writes "glPushMatrix glPopMatrx", a plain filter would return the pushes and silently leave out the pops, and the result would look reasonable because it is not empty. So a pattern in one of the new forms has to match at least one entry point that the recorder replaces. Otherwise the process prints "glrecorder: glPopMatrx matches no recorded entry point" and aborts. A group that is spelled correctly but was not called still gives an empty list, which is a legitimate thing to assert.

That check needs to know which entry points are replaced, and the recorded calls cannot supply this, since an entry point that was never called leaves no trace there. A second, handwritten table of names would drift from the RECORD definitions. Instead, the macro itself can register each name: both platform variants get a namespace-scope constant whose initializer calls AddEntryPoint(#name). Any entry point added through RECORD is then known to Only without further work.

Initialization order is safe here. entryPoints is defined above the macro uses in the same source file, and dynamic initialization within one translation unit follows the order of definition, so the vector exists before the first name is pushed into it. The tests call Only once they are running, when all the names are present. The constant has internal linkage and a name derived from the entry point, so it should not collide with anything outside this source file.

A lone exact name stays exempt from the check. Today Only(calls, "glNoSuchCall") returns an empty list, and a test may well rely on that for an entry point that the recorder does not replace. Aborting there would change the meaning of an existing call, so Patterns returns early when it finds a single word without a *. The usual calls, such as Only(calls, "glEnd"), still compare by equality and give the same calls in the same order. An empty string produces no patterns and therefore an empty result, which matches what it gives for recorded calls now.

The comment above Only says that a name matches exactly, which stops being the full story, so it has to describe the three forms and the abort. The overview at the top also mentions filtering by name and should say what a selection can look like. On the include side I need <algorithm> for std::any_of and <sstream> for splitting at blanks. <cstdio> and <cstdlib> are already included for the message and the abort.

A test should pin down the interleaved push and pop example, a beginning that covers two entry points, and a selection whose patterns overlap, where every call must appear once. It should also check that an unknown lone name still gives an empty list, and use a death test for a misspelt name inside a group and for a beginning that fits nothing. A last case worth having is a group of correctly spelled names of which none was called, because it separates "not called" from "not recorded", the distinction that the registered names exist to make.

@@ -3,8 +3,9 @@
  * point's name with its arguments widened to double. The RECORD definitions below replace each
  * listed entry point, pass the call to Note and then forward it to the real function that Real
  * looks up. Start clears the list and turns recording on, Stop turns it off and hands the list
- * over, and Only filters a handed-over list by name. Calls outside Start and Stop still reach the
- * GL but leave no entry.
+ * over, and Only filters a handed-over list by name: one name, several separated by spaces, or the
+ * beginning of a name followed by *. Calls outside Start and Stop still reach the GL but leave no
+ * entry.
  */
 #include "glrecorder.h"
 
@@ -15,8 +16,10 @@
 #endif
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 
 namespace glrecorder {
 namespace {
@@ -51,6 +54,54 @@
     return reinterpret_cast<F>(symbol);
 }
 
+// The names of the entry points that the RECORD definitions below replace. It is defined before
+// them, so it is ready when they add their names.
+std::vector<std::string> entryPoints;
+
+// Each RECORD entry calls this once, during static initialization, so that Only can tell a misspelt
+// name from one that was not called. The result just gives the entry a constant to initialize.
+bool AddEntryPoint(const char* name) {
+    entryPoints.push_back(name);
+    return true;
+}
+
+// A pattern is either an exact name or, with a trailing *, the beginning of a name.
+bool IsBeginning(const std::string& pattern) {
+    return !pattern.empty() && pattern.back() == '*';
+}
+
+bool Matches(const std::string& pattern, const std::string& name) {
+    if (!IsBeginning(pattern))
+        return name == pattern;
+    const auto length = pattern.size() - 1;
+    return name.compare(0, length, pattern, 0, length) == 0;
+}
+
+// Splits a selection at its blanks into patterns. In a group, a misspelt name would go unnoticed
+// behind the calls that the other names select, so a pattern that fits no recorded entry point ends
+// the process.
+std::vector<std::string> Patterns(const std::string& selection) {
+    std::vector<std::string> patterns;
+    std::istringstream words(selection);
+    std::string word;
+    while (words >> word)
+        patterns.push_back(word);
+
+    // A lone exact name need not be a recorded entry point; it then simply selects nothing.
+    if (patterns.size() == 1 && !IsBeginning(patterns[0]))
+        return patterns;
+
+    for (const std::string& pattern : patterns) {
+        const bool known = std::any_of(entryPoints.begin(), entryPoints.end(),
+                                       [&](const std::string& name) { return Matches(pattern, name); });
+        if (!known) {
+            std::fprintf(stderr, "glrecorder: %s matches no recorded entry point\n", pattern.c_str());
+            std::abort();
+        }
+    }
+    return patterns;
+}
+
 } // namespace
 
 void Start() {
@@ -66,13 +117,20 @@
     return std::move(calls);
 }
 
-// Copies, in their recorded order, the calls whose name matches exactly; the result is empty if
-// none do.
-std::vector<Call> Only(const std::vector<Call>& all, const std::string& name) {
+// Copies, in their recorded order, the calls that the selection names; the result is empty if there
+// are none. The selection is an exact name ("glEnd"), the beginning of a name followed by *
+// ("glTexGen*" takes glTexGenf and glTexGeni), or several of these separated by spaces
+// ("glPushMatrix glPopMatrix"). A call that several of them match is copied once. Except for a lone
+// exact name, each of them must fit a recorded entry point, or the process ends.
+std::vector<Call> Only(const std::vector<Call>& all, const std::string& selection) {
+    const std::vector<std::string> patterns = Patterns(selection);
     std::vector<Call> result;
-    for (const Call& call : all)
-        if (call.name == name)
+    for (const Call& call : all) {
+        const bool selected = std::any_of(patterns.begin(), patterns.end(),
+                                          [&](const std::string& pattern) { return Matches(pattern, call.name); });
+        if (selected)
             result.push_back(call);
+    }
     return result;
 }
 
@@ -92,7 +150,8 @@
     }                                                                                                                  \
     extern "C" {                                                                                                       \
     void(APIENTRY * __imp_##name) params = Recorded_##name;                                                            \
-    }
+    }                                                                                                                  \
+    static const bool listed_##name = glrecorder::AddEntryPoint(#name);
 #else
 // The executable's own definitions win over libGL's.
 #define RECORD(name, params, args, ...)                                                                                \
@@ -100,7 +159,8 @@
         glrecorder::Note(#name, {__VA_ARGS__});                                                                        \
         static auto real = glrecorder::Real<void(*) params>(#name);                                                    \
         real args;                                                                                                     \
-    }
+    }                                                                                                                  \
+    static const bool listed_##name = glrecorder::AddEntryPoint(#name);
 #endif
 
 // For example glBegin(mode) notes {"glBegin", {double(mode)}} before calling the real glBegin, and
